A Tolvane panel accepts sizes and limits it cannot use. A requested size with no width or height shrinks the panel and replaces the size kept for replay. A very large size or height limit overflows. A dialog may report a maximum below its minimum or a negative limit, and a limit it leaves unfilled keeps the previous dialog's value. Empty requests should be ignored and oversized values capped. Maxima should never be below minima, negative or unfilled limits should count as 0, a drag to nothing should keep the panel's present measure, and dialogs should not be resized to nothing.

TolvaneCustomView sits between two sides that measure differently. The core asks for sizes in long, through SetPanelSize, and a dialog reports its limits in long as well. The host sizes panels in int32_t, and it hands the view int32_t values in AdaptToParentsSize and ConstrainDimensions. The present code passes numbers from one side to the other as they come, so a number that makes no sense for a panel travels all the way through.

The first problem is in SetPanelSize. It stores width and height in mKeptWidth and mKeptHeight before it looks at anything else. SetDlog later replays that size only if mKeptHeight is not 0, so a height of 0 doubles as the sign that nothing was asked for. A request for 300 by 0 therefore wipes out an earlier usable request, while a request for 0 by 200 passes the test and is replayed with no width.

With a dialog already attached the effect is immediate. Taking the extra height of 20 that the comment in SetPanelSize uses as its example, a resizable panel asked for 300 by 0 is resized to 300 by 20, which is a strip with no room for the dialog. Under the new lines the same request returns at once: the panel keeps its size, and the kept size remains the last usable one.

I ignore the whole request when either side is 0 or negative. Another way would be to apply the usable side and leave the other alone, but then a caller that asks for 300 by 0 gets a mixture it never asked for. Because only usable pairs are stored now, the kept values are either both 0 or both positive, and the existing test on mKeptHeight in SetDlog becomes exact without being changed.

The second problem is the narrowing at the end of SetPanelSize. The extra height is added in long, and the sum is then cast to int32_t. For a height of 2147483640 and an extra height of 20, the sum is 2147483660, and the cast turns it into -2147483636. AddPixels stops at kMostPixels instead, so the host receives 2147483647. It compares before it adds, so a value near the top of long does not overflow either.

GetPanelDimensions has the same weakness. A dialog that wants no practical upper bound may well report 2147483647 as its maximum height. Today a resizable panel with an extra height of 20 then announces 2147483667, which no longer fits the int32_t values that ConstrainDimensions works with. With AddPixels the announced maximum stays 2147483647. Ordinary limits are unaffected: a minimum of 100 and a maximum of 400 still become 120 and 420.

The third problem is how SetDlog reads the limits. It passes the addresses of the members straight to GetDlogResizeMinMax, so a value that the dialog does not write keeps whatever the member held. DoAutoDetach also leaves limits in place, and the view can receive another dialog through SetDlog, so the second dialog could be held to the first one's limits. Reading into local variables that start at 0 gives an unfilled limit the value it already has on a view that never had a dialog.

I considered using the return value of GetDlogResizeMinMax to decide whether the limits count. The present code ignores it, and the interface does not say which value means that the limits were filled in. Starting from 0 needs no such assumption, so I keep ignoring the result.

The limits can also contradict each other. For a minimum of 200 and a maximum of 150, no size satisfies both, and the outcome depends on which bound is applied last. MendLimits raises the maximum to 200, because the minimum is probably the room that the dialog's items need, and a dialog that is too large is less harmful than one that is cut off. Negative limits become 0, and limits above kMostPixels are brought down to it.

A maximum of 0 beside a positive minimum is treated like any other maximum that is too small. I did think about reading 0 as no maximum, but GetPanelDimensions adds the extra height to a 0 exactly as to any other number, so nothing here gives 0 that meaning today. A dialog that reports a minimum width of 200 and a maximum of 0 now announces 200 for both, which is a change that a caller of GetPanelDimensions can notice.

The remaining two places concern sizes that come from the host. ConstrainDimensions hands the size to TolvaneControlView, and when the dialog's limits are 0 the result can probably still be 0 or less. I then fall back, for each axis separately, to the panel's present width or height. A fixed minimum of one pixel would also be positive, but it would leave the user with a panel that is hard to find and drag open again.

AdaptToParentsSize needs its own check, because ResizePanel can be called on the host's panel manager by code other than this view, and such a size does not pass through SetPanelSize. If either side is empty, the dialog is not told. It keeps the layout of the last size it heard, and the next usable size brings it up to date.

I deliberately do not hold SetPanelSize within the dialog's limits. Those limits serve the user's drag, while a request through SetPanelSize comes from the core, which may have a reason to go beyond them. Enforcing them would change results for requests that are perfectly usable, and that is a separate decision from refusing sizes that no panel can have.

A test should ask for 300 by 200 and then 300 by 0 before the dialog is attached, and check that SetDlog still applies 300 by 200 plus any extra height. It should attach one dialog with limits and then another that fills none, and expect no trace of the first. It should also cover a minimum of 200 with a maximum of 150, a maximum height of 2147483647 on a resizable dialog, and a host resize to 0 by 0 that causes no DlogResize. For ConstrainDimensions, a drag to a negative width on a dialog without limits should leave the panel's width as it was.

@@ -1,6 +1,9 @@
 // UTolvaneCustomView.cpp — TolvaneCustomView: the dialog on a panel, its size limits, and
 // the dialog a restored panel gets back from the core.
 #include "TolvanePanels.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "IOS_ApplicationHandler.h"
 #include "IOS_Dlog.h"
@@ -11,7 +14,39 @@
 // from CreatePalette or, for a restored panel, from the core by the workspace entry. This index
 // tells the two cases apart: it is -1 except while CreatePalette shows a panel. SetDlog takes over
 // the dialog's limits, and a size asked for earlier is applied then.
+//
+// The core counts sizes in long, the host in int32_t, and either side may name a size that no panel
+// can have. An empty size is passed over, and one too large is held at the largest the host knows.
 int32_t gExternalDlogCreatePanelIndex = -1;
+
+namespace {
+
+// The largest width or height the host can give a panel.
+constexpr long kMostPixels = std::numeric_limits<int32_t>::max();
+
+// Whether a panel of that size has any room for a dialog.
+bool IsUsableSize(long width, long height)
+{
+    return width > 0 && height > 0;
+}
+
+// The sum, held at kMostPixels; `extra` is not negative. The comparison comes before the addition,
+// so the sum cannot overflow.
+long AddPixels(long value, long extra)
+{
+    return value < kMostPixels - extra ? value + extra : kMostPixels;
+}
+
+// Makes a dialog's limits for one direction usable: both lie between 0 and kMostPixels, and the
+// maximum is not below the minimum. The minimum wins, since a dialog that is too large is better
+// than one that is cut off.
+void MendLimits(long& minimum, long& maximum)
+{
+    minimum = std::clamp(minimum, 0L, kMostPixels);
+    maximum = std::clamp(maximum, minimum, kMostPixels);
+}
+
+}  // namespace
 
 std::unique_ptr<lh::PanelView> TolvaneCustomView::Make()
 {
@@ -108,7 +143,16 @@
     // Resizability must be known before the kept size is replayed, because SetPanelSize adds the
     // extra height by it.
     mResizable = dialog->IsDialogResizeable();
-    dialog->GetDlogResizeMinMax(&mMinWidth, &mMinHeight, &mMaxWidth, &mMaxHeight);
+    // Read into fresh variables, so that a limit this dialog leaves unfilled is 0 and not the limit
+    // of a dialog that was on the panel before.
+    long minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    dialog->GetDlogResizeMinMax(&minWidth, &minHeight, &maxWidth, &maxHeight);
+    MendLimits(minWidth, maxWidth);
+    MendLimits(minHeight, maxHeight);
+    mMinWidth = minWidth;
+    mMinHeight = minHeight;
+    mMaxWidth = maxWidth;
+    mMaxHeight = maxHeight;
     lh::PanelManager::Get().SetPanelResizable(kPanelWidgetBase + mPanelIndex, mResizable != 0);
     if (mKeptHeight != 0)
         SetPanelSize(mKeptWidth, mKeptHeight);
@@ -116,6 +160,10 @@
 
 void TolvaneCustomView::SetPanelSize(long width, long height)
 {
+    // An empty size is not kept either: the last usable one stays for the replay, and a kept height
+    // of 0 always means that no size was asked for.
+    if (!IsUsableSize(width, height))
+        return;
     // Kept without the extra height, so a replay adds it just once: with an extra height of 20, a
     // resizable panel asked for 200 becomes 220 while 200 is kept.
     mKeptWidth = width;
@@ -123,9 +171,11 @@
     lh::Panel* panel = OwnPanel();
     if (mDialog == nullptr || panel == nullptr || panel->ChildControl(kPanelPlaceholderBase + mPanelIndex) == nullptr)
         return;
-    if (mResizable)
-        height += mExtraHeight;
-    lh::PanelManager::Get().ResizePanel(panel->widgetID, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // Held at the host's largest size, because a larger one would turn negative in the casts.
+    const long panelWidth = AddPixels(width, 0);
+    const long panelHeight = AddPixels(height, mResizable ? mExtraHeight : 0);
+    lh::PanelManager::Get().ResizePanel(panel->widgetID, static_cast<int32_t>(panelWidth),
+                                        static_cast<int32_t>(panelHeight));
 }
 
 void TolvaneCustomView::SetTitle(const lh::HostString& title)
@@ -140,16 +190,21 @@
     minHeight = mMinHeight;
     maxWidth = mMaxWidth;
     maxHeight = mMaxHeight;
-    // Both height limits move by the same amount SetPanelSize adds, so limits and panel size count
-    // alike.
+    // Both height limits move by the same amount SetPanelSize adds and stop at the same largest
+    // height, so limits and panel size count alike. A dialog may give the largest int32_t as its
+    // maximum, and the sum must still fit the host's sizes.
     if (mResizable) {
-        minHeight += mExtraHeight;
-        maxHeight += mExtraHeight;
+        minHeight = AddPixels(minHeight, mExtraHeight);
+        maxHeight = AddPixels(maxHeight, mExtraHeight);
     }
 }
 
 void TolvaneCustomView::AdaptToParentsSize(int32_t width, int32_t height)
 {
+    // An empty panel has no room to lay the dialog out in: the dialog keeps the size it was told
+    // last and hears of the next usable one.
+    if (!IsUsableSize(width, height))
+        return;
     // DlogResize takes the height before the width.
     if (mDialog != nullptr)
         mDialog->DlogResize(height, width, nullptr);
@@ -187,6 +242,15 @@
 
 void TolvaneCustomView::ConstrainDimensions(int32_t& width, int32_t& height)
 {
-    if (lh::Panel* panel = OwnPanel())
-        TolvaneControlView::ConstrainDimensions(panel->widgetID, width, height);
-}
+    lh::Panel* panel = OwnPanel();
+    if (panel == nullptr)
+        return;
+    TolvaneControlView::ConstrainDimensions(panel->widgetID, width, height);
+    // Limits of 0 do not keep a drag from ending at nothing or beyond the panel's opposite edge.
+    // The panel then keeps its present measure in that direction, so the user can still find it
+    // and drag it open.
+    if (width <= 0)
+        width = panel->width;
+    if (height <= 0)
+        height = panel->height;
+}
